The scroll engine tests only stop a running momentum run by moving the mouse. They never check that turning the wheel stops it, or that a backward flick starts a backward run. Cover both, for either direction of flick and turn, because a run that ignores the wheel would fight the user.

`flickIntoARun` feeds three wheel reports with a fixed delta of 120, lets the quiet timer expire and expects a run. It can therefore only produce a forward run, and it never looks at that run's direction. The engine's contract is wider: a wheel report stops a running run just as the stop distance does, and a request carries `WheelDirection::Up` or `WheelDirection::Down`. A mix-up of the sign, or a stop that works only for turns in the run's own direction, would get past this helper.

I give the helper an optional wheel delta that defaults to 120, instead of writing a second helper for backward flicks. Calls that pass only the engine keep feeding exactly the same reports. The direction check belongs inside the helper, because that is where the evaluation is at hand and only the stop signal is returned. It has to sit behind a test of `e.run`, so that a missing run is reported as a failed expectation and an empty optional is not dereferenced.

With a delta of 120, the reports at 1000, 16000 and 31000 µs give a run as before, and the helper now also expects it to be `Up`. With -120, which the present helper cannot send, the same timing should give a run that is `Down`. The burst rate depends on the notch count and the elapsed time, so the trigger should be passed equally in both directions.

The new test goes through all four combinations of flick and later turn, each with a fresh engine so that no counters carry over. It first expects `requested()` to be false, since otherwise a signal that is always set would pass. It then feeds one notch at 60000 µs with no motion, so the stop distance cannot be what ends the run, and expects `requested()` to be true. A trace naming both deltas shows which combination failed.

@@ -88,11 +88,15 @@
     }
 }
 
-// Starts a run with a fast flick of the supported mouse and returns its stop signal.
-RunStopSignal flickIntoARun(ScrollEngine& engine) {
-    for (std::int64_t t : {1000, 16000, 31000}) (void)feed(engine, mouse(), {kWheelFlag, 120, 0, 0}, t);
+// Starts a run with a fast flick of the supported mouse, forward unless wheelDelta is negative, and returns
+// its stop signal.
+RunStopSignal flickIntoARun(ScrollEngine& engine, std::int16_t wheelDelta = 120) {
+    for (std::int64_t t : {1000, 16000, 31000})
+        (void)feed(engine, mouse(), {kWheelFlag, wheelDelta, 0, 0}, t);
     const BurstEvaluation e = engine.onQuietTimer();
     EXPECT_TRUE(e.run);
+    if (e.run)
+        EXPECT_EQ(e.run->direction, wheelDelta > 0 ? WheelDirection::Up : WheelDirection::Down);
     return engine.detector().stopSignal(e.run ? e.run->runId : 0);
 }
 
@@ -105,6 +109,20 @@
     EXPECT_FALSE(stop.requested());
     (void)feed(engine, mouse(), {0, 0, 100, 0}, 50000);
     EXPECT_FALSE(stop.requested()) << "motion below the stop distance";
+}
+
+TEST(ScrollEngine, ATurnOfTheWheelEitherWayStopsTheRun) {
+    for (const std::int16_t flick : {std::int16_t{120}, std::int16_t{-120}}) {
+        for (const std::int16_t turn : {std::int16_t{120}, std::int16_t{-120}}) {
+            SCOPED_TRACE(::testing::Message() << "flick " << flick << ", then a turn of " << turn);
+            ScrollEngine engine;
+            engine.applyLoadedSettings({.threshold = 7, .speed = 3, .stop = 4, .enabled = 1});
+            const RunStopSignal stop = flickIntoARun(engine, flick);
+            EXPECT_FALSE(stop.requested());
+            (void)feed(engine, mouse(), {kWheelFlag, turn, 0, 0}, 60000);
+            EXPECT_TRUE(stop.requested()) << "one notch, without any motion";
+        }
+    }
 }
 
 // Each report is handled with parameters computed from the settings of its own moment, not with those of the
